On a server other than SQLite, a fixed-point parameter (`ftBCD`) is always bound as a double. An amount supplied as decimal text or as a 64-bit integer is silently rounded once it has more digits than a double carries, so the server stores or compares a different number. Such values should reach the server digit for digit when they are plain decimals of up to 38 digits. Amounts that fit in 15 digits, values supplied as doubles, exponent notation and the SQLite back end should go on binding exactly as they do now.

The problem is in the `switch` on `p->type` inside `TOdbcParamBuffers::bind`. `ftFloat` and `ftBCD` share one case, which calls `p->value.toDouble()`, stores the result in `slot.real` and declares `SQL_C_DOUBLE`, `SQL_DOUBLE` and a column size of 15. For `ftFloat` that is right, because the type is a floating one. For `ftBCD`, which the field types describe as a fixed-point number with a scale, it gives away digits that the caller may have supplied exactly.

An example with text shows the loss. Take an `ftBCD` parameter whose value is the string "1234567890123456.78". Doubles of that magnitude are a quarter apart, so `toDouble()` returns 1234567890123456.75, and the server receives that amount, three hundredths short. Nothing fails and no message appears, so the error is only found when somebody compares totals.

The same happens to a 64-bit integer. The `qlonglong` 9007199254740993 is one more than two to the power 53, and a double cannot represent it. Today it is bound as 9007199254740992. If the column is a long account or document number declared as a decimal, a comparison on it looks for the wrong row.

ODBC already has a suitable form for this: character data with `SQL_DECIMAL` as the parameter type, the precision in the column size and the scale in the decimal digits argument. `bind` already passes a `digits` variable to `SQLBindParameter`, but nothing in the type switch gives it a value for numbers. The defaults at the top of the loop are also `SQL_C_CHAR` with a null `value`, which is what the length branch for texts expects. A decimal can therefore travel as text in `slot.bytes`, and the slot needs no new member.

I consider `SQL_C_NUMERIC` as well, since it is binary and also exact. It would need an `SQL_NUMERIC_STRUCT` to live as long as the slot, and its precision and scale usually have to be set through the application parameter descriptor in addition to the bind call. That is more machinery and more variation between drivers than a string of digits. The struct would also want its own place in `Slot`, which is declared in the header, and I want this to stay inside the implementation.

The conversion goes into a small helper, `decimalText`, that returns the text with its precision and scale, or an empty text when the double path should be used. It looks only at `QString`, `LongLong` and `ULongLong` values. A value that is already a double has lost whatever it was going to lose, and spelling it out as decimal text would only present its rounding as exact. A plain `int` has at most ten digits, so a double holds it without loss.

The helper accepts an optional sign, ASCII digits and one point, after trimming surrounding blanks. Anything else, such as "1e20" or a word, returns an empty result, and `bind` then falls through to the `toDouble()` code that handles it today. This matters because I do not want to introduce a second opinion about what counts as a number. The helper only takes over where the text is unambiguously a plain decimal.

Leading zeros before the point and trailing zeros after it are dropped before counting, because they carry no value and would inflate the declared precision. The text "12.50" therefore counts as three digits, stays at or below `kDoubleDigits`, and still goes out as the double 12.5 with a column size of 15. The string "1234567890123456.78" counts as 18 digits, so it goes out as its own text with precision 18 and scale 2. The integer 9007199254740993 becomes "9007199254740993" with precision 16 and scale 0.

I could send every `ftBCD` text as a decimal, which would be more uniform. The threshold of 15 digits is deliberate: it is the precision that the double binding already declares, and a decimal of that length survives the trip through a double at normal magnitudes. Ordinary amounts then keep the binding they have, and the new one is used only where the present one is at risk of being wrong. The cost is that the parameter type can differ between two executions of one statement, which is acceptable because `bind` describes each parameter anew every time.

The upper limit is 38 digits, the usual maximum precision of a server's decimal type, Oracle's included. A longer number returns an empty text and is bound as a double, as it is now. Truncating it to 38 digits would be a new kind of silent change, and raising an error would reject values that are accepted today. For a pure fraction the precision counts every digit after the point, so "-0.1234567890123456789" declares precision 19 and scale 19, and its text keeps one zero before the point.

The SQLite back end keeps the double. The engine has no decimal storage class and holds such a number as a floating value, so text would gain nothing there and could change how a value compares with a column that has no numeric affinity. `bind` already receives `sqliteBackEnd`, and the connection code passes it on every call, so the decision needs no new parameter. The `ftBCD` case simply skips the helper when that flag is set.

The length branch needs one adjustment. It runs for every value kept in `slot.bytes` and sets `columnSize` from the byte count. For a decimal that would be wrong, because the bytes also include the point and perhaps a sign: "1234567890123456.78" is 19 bytes but has precision 18. So the branch leaves `columnSize` alone when `sqlType` is `SQL_DECIMAL`. The indicator and buffer length still come from the byte count, which is what the driver needs to read the text. The 4000-byte rule for long text cannot be reached by a number of at most 38 digits.

One point still has to be checked against a real server. ODBC defines the point as the decimal separator in character data, but a driver that hands the text to the server unconverted might meet a session configured for a decimal comma. The driver should handle this, as the declared type is `SQL_DECIMAL`. If one does not, the failure would be limited to numbers of more than 15 digits and would probably be a reported conversion error, which is easier to notice than a rounded amount.

A test should go through `bind` with a stand-in for `SQLBindParameter` that records its arguments, or through a server with a wide decimal column. It should pin the two long examples with their precision and scale, a negative fraction, and "12.50" still arriving as `SQL_C_DOUBLE`. It should also cover 38 digits against 39, an exponent text, and the long string with `sqliteBackEnd` set, where the double must remain. An `ftFloat` parameter holding the same long text should stay a double too, since only the fixed-point type promises exact digits.

@@ -3,7 +3,8 @@
  * each parameter becomes a plain '?', and binds values to those markers. rewriteMarkers copies
  * quoted parts and comments verbatim and asks a callback, at every other position, whether a
  * marker starts there; NamedToOdbcMarkers walks the shared SQL tokenizer's output instead. bind()
- * then reads the markers list, whose order matches the '?' order in the rewritten text.
+ * then reads the markers list, whose order matches the '?' order in the rewritten text. A
+ * fixed-point number with more digits than a double carries goes to a server as decimal text.
  */
 #include "platform/db/drivers/odbc/odbc_support.h"
 
@@ -11,7 +12,10 @@
 #include "platform/db/sql_lexer.h"
 #include "platform/db/value_convert.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
+#include <utility>
 
 namespace vorna {
 
@@ -184,6 +188,66 @@
     return out;
 }
 
+namespace {
+
+// The decimal digits a double carries unchanged, and the most a server's
+// decimal type holds.
+constexpr size_t kDoubleDigits = 15;
+constexpr size_t kDecimalDigits = 38;
+
+// A fixed-point number written out, with the precision and scale to declare
+// for it. An empty text means that the number is bound as a double.
+struct TDecimalText {
+    std::string utf8;
+    SQLULEN precision = 0;
+    SQLSMALLINT scale = 0;
+};
+
+// Writes out a number that a double might round: a plain decimal text or a
+// 64-bit integer of more than kDoubleDigits and at most kDecimalDigits digits.
+TDecimalText decimalText(const QVariant& value) {
+    TDecimalText out;
+    // A value that is a double already has no further digits to keep, and an int always fits one.
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::LongLong && type != QMetaType::ULongLong)
+        return out;
+    const QString s = value.toString().trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    std::string whole;
+    std::string fraction;
+    bool afterPoint = false;
+    for (qsizetype i = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        // An exponent or anything else that is no plain decimal is left to the double.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return out;
+        if (afterPoint)
+            fraction += c.toLatin1();
+        else if (!whole.empty() || c != QLatin1Char('0'))
+            whole += c.toLatin1();
+    }
+    // Zeros at the end of the fraction carry no value, as those before the number do not.
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    const size_t count = whole.size() + fraction.size();
+    if (count <= kDoubleDigits || count > kDecimalDigits)
+        return out;
+    if (negative)
+        out.utf8 = "-";
+    out.utf8 += whole.empty() ? std::string("0") : whole;
+    if (!fraction.empty())
+        out.utf8 += '.' + fraction;
+    out.precision = static_cast<SQLULEN>(count);
+    out.scale = static_cast<SQLSMALLINT>(fraction.size());
+    return out;
+}
+
+} // namespace
+
 void TOdbcParamBuffers::bind(SQLHSTMT stmt, const TOdbcStatementText& text,
                              const std::vector<const TBoundParam*>& byIndex, bool sqliteBackEnd) {
     // One fresh slot per marker, replacing any earlier buffers; the driver holds pointers into
@@ -197,18 +261,31 @@
         SQLSMALLINT cType = SQL_C_CHAR;
         SQLSMALLINT sqlType = SQL_VARCHAR;
         SQLULEN columnSize = 1;
+        // The digits after the point; only a number bound as SQL_DECIMAL sets them.
         SQLSMALLINT digits = 0;
         SQLPOINTER value = nullptr;
         SQLLEN bufferLength = 0;
         bool isNull = !p || p->value.isNull();
         if (!isNull) {
             switch (p->type) {
+            case TFieldType::ftBCD: {
+                // SQLite keeps such a number as a double, so only other servers get its digits.
+                TDecimalText exact = sqliteBackEnd ? TDecimalText{} : decimalText(p->value);
+                if (!exact.utf8.empty()) {
+                    // value stays null, so the text takes the length branch below as SQL_C_CHAR.
+                    slot.bytes = std::move(exact.utf8);
+                    sqlType = SQL_DECIMAL;
+                    columnSize = exact.precision;
+                    digits = exact.scale;
+                    break;
+                }
+            }
+                [[fallthrough]];
             case TFieldType::ftFloat:
-            case TFieldType::ftBCD:
                 slot.real = p->value.toDouble();
                 cType = SQL_C_DOUBLE;
                 sqlType = SQL_DOUBLE;
-                columnSize = 15;
+                columnSize = kDoubleDigits;
                 value = &slot.real;
                 break;
             case TFieldType::ftInteger:
@@ -272,9 +349,11 @@
             value = slot.bytes.data();
             slot.indicator = static_cast<SQLLEN>(slot.bytes.size());
             bufferLength = slot.indicator;
-            // An empty blob still declares a column size of 1; text of 5000 bytes becomes
+            // A decimal keeps the precision set above, since its bytes also count the sign and the
+            // point. An empty blob still declares a column size of 1; text of 5000 bytes becomes
             // SQL_LONGVARCHAR.
-            columnSize = std::max<SQLULEN>(1, slot.bytes.size());
+            if (sqlType != SQL_DECIMAL)
+                columnSize = std::max<SQLULEN>(1, slot.bytes.size());
             if (cType == SQL_C_CHAR && slot.bytes.size() > 4000)
                 sqlType = SQL_LONGVARCHAR;
         } else {
